The position correction accepts a save in which the operator has blanked the account or the date of a row that had one. That would leave a ledger line without an account or date, and its turnover booked to no account. Such a save should be refused with a Polish message, changing nothing. Rows already lacking the value must stay correctable.

At its start, Save asks only whether CanCorrect is set, and then it goes straight on to the dataset, transaction and database of the correction. Nothing at that point looks at what the operator typed. The contract of Save is that it writes the corrections and moves the turnover of a changed account, so a blanked account probably counts as an ordinary change. The amounts would then leave the real account and land on an empty one. A blanked date would likewise be stored as a correction.

I want the refusal right after the CanCorrect check, before the dataset or the transaction is touched. Throwing SaveRefused from inside the unit of work would also reach the operator, but it would start a transaction only to roll it back for something that is known from the two sets of values alone. Returning false fits the existing meaning, which is that nothing was written. The message goes through core::interaction() like the other messages of the program.

The rule compares the edited values with Shown instead of demanding both fields outright. A row that was read without an account can therefore still have its text corrected, and saving Shown unchanged is never refused by this rule. The account is trimmed, so blanks count as empty. For the date, isValid alone is not enough, because the zero date 30.12.1899 is a valid QDate that stands for no date. FormatDateDMY gives blanks for no date, so I use its trimmed result as the second test.

Take a shown account "401-1" and an edited account of two blanks, with CanCorrect true. Today the save passes the opening check and carries on. Afterwards the operator reads "Konto nie może być puste." and Save returns false. A shown date of 5 March 2024 edited to QDate() gives "Data nie może być pusta." in the same way. If both are blanked, only the account message appears. Tests should pin down both refusals, the unchanged row and turnovers after them, the zero date, and a row without an account whose text is still saved.

@@ -20,6 +20,20 @@
 namespace cash {
 
 namespace {
+
+// The zero date is a valid QDate that stands for no date; it is printed as blanks.
+bool hasDate(const QDate& date) {
+    return date.isValid() && !core::FormatDateDMY(date).trimmed().isEmpty();
+}
+
+// What the operator is told of a correction that empties the account or the date of a row that
+// has one; empty when there is nothing to refuse. A row read without the value may stay so.
+QString emptiedFieldText(const PositionValues& shown, const PositionValues& edited) {
+    if (edited.account.trimmed().isEmpty() && !shown.account.trimmed().isEmpty())
+        return QStringLiteral("Konto nie może być puste.");
+    if (!hasDate(edited.date) && hasDate(shown.date)) return QStringLiteral("Data nie może być pusta.");
+    return {};
+}
 
 // Trimming keeps padding blanks from looking like an edit when Save compares the texts.
 QString field(data::DataSet& ds, const char* name) {
@@ -91,6 +105,12 @@
 
 bool PositionCorrection::Save(const PositionValues& edited) {
     if (!CanCorrect) return false;
+    // Refused before the row or the transaction is touched.
+    const QString refusal = emptiedFieldText(Shown, edited);
+    if (!refusal.isEmpty()) {
+        core::interaction().message(refusal);
+        return false;
+    }
     data::DataSet& fk = dane_.IBtblFk();
     fb::Transaction& tr = dane_.IBTRFK();
     fb::Database& db = *fk.database();
